The fixture's event sink stays connected to the control until teardown, which releases the control right after disconnecting. So no fixture test shows what a C host gets when it disconnects its sink and keeps using the control. Cover that case: the disconnected sink hears no further keys and no longer changes them, the control drops its reference and still takes typing, and the same sink can be connected again.

TearDown is where the fixture takes its sink back: when point_ is set, it calls Unadvise with cookie_ and releases the point. The next statement releases control_, so nothing can be typed between the disconnect and the end of the control. The comment on Connect says the same, that the sink is connected until the test ends. A control that kept calling a sink after Unadvise, or kept applying the sink's answers, would go unnoticed here. For a C host that is a serious failure, because the host may free the sink's structure as soon as Unadvise returns.

A test cannot simply call Unadvise on point_ itself under the present lines. point_ would stay non-null, so TearDown would call Unadvise again with a cookie the control has already given up. The public header has CONNECT_E_NOCONNECTION for that situation, and the S_OK expectation in TearDown would fail. I therefore move the disconnect into a fixture helper, Disconnect, which also sets point_ to nullptr and cookie_ to 0, and TearDown calls it. It returns early when nothing is connected, so tests that never connect tear down as before. A separate sink and connection point local to the new test would also work, but that would repeat the connection code that Connect already holds.

The test types the same character, 'a', three times: connected, disconnected and connected again. The sink turns a typed 'a' into 'b', so the resulting text shows which keystrokes it handled. With the sink connected, the first key records "P97" and inserts "b". After Disconnect, the second 'a' must leave sink_.keys at "P97" and go into the text unchanged. After the second Connect, the third 'a' makes the record "P97P97" and inserts another "b". The final text is therefore "bab". If the control still called the sink in the middle step, the record would grow too early. If it only applied a remembered substitution, the text would be "bbb" even though the record looked right.

The reference count is worth pinning at the same points. The header promises that the control keeps one reference to the sink until Unadvise. sink_ starts with one reference of its own, so I expect 2 while it is connected, 1 after Disconnect and 2 again after reconnecting. I read the text once, at the end, so that no property read comes between the keystrokes. The engine pointer from CtrlFromDispatch is obtained once and used for all three keys, since the control itself stays alive throughout.

Connect needs no change in its code, because it fills point_ and cookie_ afresh each time. Its comment does need one, since the connection no longer always lasts until the test ends. The order in TearDown also matters: Disconnect has to run before control_ is released, which is where the old block stood.

@@ -82,10 +82,7 @@
         ASSERT_NE(control_, nullptr);
     }
     void TearDown() override {
-        if (point_ != nullptr) {
-            EXPECT_EQ(point_->lpVtbl->Unadvise(point_, cookie_), S_OK);
-            point_->lpVtbl->Release(point_);
-        }
+        Disconnect();
         if (control_ != nullptr) control_->lpVtbl->Release(control_);
         factory_->lpVtbl->Release(factory_);
     }
@@ -163,7 +160,17 @@
         return container;
     }
 
-    // Connects the fixture's sink to the control's events until the test ends, as a C host connects one.
+    // Takes the fixture's sink back from the control's events, when it is connected.
+    void Disconnect() {
+        if (point_ == nullptr) return;
+        EXPECT_EQ(point_->lpVtbl->Unadvise(point_, cookie_), S_OK);
+        point_->lpVtbl->Release(point_);
+        point_ = nullptr;
+        cookie_ = 0;
+    }
+
+    // Connects the fixture's sink to the control's events until Disconnect or the end of the test, as
+    // a C host connects one.
     void Connect() {
         IConnectionPointContainer* container = Container();
         ASSERT_NE(container, nullptr);
@@ -256,6 +263,28 @@
     EXPECT_EQ(sink_.keys, "D65P97P99D36D46");
     Select(0, 6);
     EXPECT_EQ(SelText(), "lan bc");
+}
+
+// A sink taken back hears no more keys and changes none, while the control goes on taking them; the
+// same sink connected anew is heard again. While connected, it turns each typed 'a' into 'b'.
+TEST_F(CViewHost, ASinkTakenBackHearsNothingUntilItIsConnectedAgain) {
+    RyxControl* engine = CtrlFromDispatch(&control_);
+    ASSERT_NE(engine, nullptr);
+    Connect();
+    EXPECT_EQ(sink_.refs, 2u);  // ours and the connection's
+    MCTRCtlProc(engine, nullptr, WM_CHAR, 'a', 0);
+    EXPECT_EQ(sink_.keys, "P97");
+
+    Disconnect();
+    EXPECT_EQ(sink_.refs, 1u);
+    MCTRCtlProc(engine, nullptr, WM_CHAR, 'a', 0);
+    EXPECT_EQ(sink_.keys, "P97");
+
+    Connect();
+    EXPECT_EQ(sink_.refs, 2u);
+    MCTRCtlProc(engine, nullptr, WM_CHAR, 'a', 0);
+    EXPECT_EQ(sink_.keys, "P97P97");
+    EXPECT_EQ(Text(DISPID_RYX_Text), "bab");
 }
 
 // A fresh control without a window takes typed keys as a windowed one does: the text read back is
